The headless audio tests leave much of the device's promised behaviour unchecked. Nothing pins down what happens when a main clip is played again or replaced by clip -1, when something is played on a paused channel, or when several channels run side by side. The check that a reused channel starts at full volume passes even if the old volume leaks through, because that volume is already 1. Library lengths, repeated loads, empty names and clips that fail when loaded by path need cases too. Keep the existing checks, and leave the device unchanged.

The headless device exists so that "is this channel playing" gives the same answer in a test run as on a sound card. The device interface states the rules behind that answer: playing on a paused channel resumes it first, clip -1 only stops the main clip, and loading the same library folder again does nothing. A rule that no test holds can be broken without anyone noticing, and game code that waits for a sound to finish would then wait too long or not at all.

The clearest weakness is in the volume test. Its loop sets 0.25, then -1, then 3, and the last value is clamped to 1. The channel is then closed and reopened, and the test expects the new channel to have volume 1. With the present lines, a device that forgot to reset the volume would still return 1, because 1 is also what the previous owner left behind. The check looks right but cannot fail for the reason it was written.

The remedy is to set the volume to 0.25 once more after that loop, before the channel is closed. A device that carries the old value over now returns 0.25 where 1 is expected, and a device that resets it still returns 1. The three clamping cases keep their order and their expected values. I prefer a separate call to reordering the cases, because a later reader could shuffle the list again without seeing that its last entry matters.

The same test can say more about ids that name no open channel. So far it plays on the closed channel and on 99 and then asks whether they sound. SetVolume, Pause, Resume and Stop accept the same ids, and -1 is the documented value for no channel. I run these four calls on the closed id, on 99 and on -1, and expect silence and a voice count of 0 each time. I do not check what Volume returns for such ids, because the interface gives no value for that case.

Once the channel has been reopened, one one-shot is played on it and the voice count must be 1. This catches a voice that survives CloseChannel, and also a voice that was wrongly accepted while the channel was closed. I deliberately do not pause the channel before closing it. A paused channel reports that it is not playing, so a leftover pause could hide exactly the leftover voice that the IsPlaying check on the reopened channel is meant to find.

Most of the new cases ask when a channel falls silent, so they share one fixture helper. It puts the clock just before the expected end and requires sound, then just past it and requires silence. The distance is kTick, one microsecond. Checking both sides matters, because looking only after the end would accept a clip that stopped far too early. The helper also takes a short description, since a failure inside it would otherwise point at the same line for every caller.

I do not ask for silence at the exact end in these cases. Pauses and resumes add and subtract clock values, and the sum of several doubles need not equal the end that the test works out by another route. A microsecond is far larger than such a rounding error and still far shorter than any clip that matters here. The existing check at exactly start plus length stays as it is, so the exclusive end remains pinned where the arithmetic is simple.

For the main clip there are three rules to pin. Playing it again starts it from the beginning, playing another clip replaces it, and playing clip -1 stops it without touching the one-shots. Take a long clip of 2 seconds started at 10 and played again at 11. It must end at 13, whereas a device that ignored the second call would fall silent at 12 and fail the first half of the helper's check.

For the replacement I start a long looping clip and immediately play the short one once. If the loop survived, the channel would never fall silent, so the check after the short clip's end exposes it. For clip -1 I use a looping main clip with a long one-shot on top. A one-shot of clip -1 must leave the count at 2, and Play with clip -1 must bring it down to 1. The remaining one-shot must then still end at its own time.

Playing on a paused channel needs some care with lengths. The long clip has to outlast the short one after the pause, otherwise the final silence would belong to the wrong voice. Pausing at half the difference between the two lengths guarantees that. With lengths of 2 and 0.5 seconds and a start at 10, the pause begins at 10.75 and the short clip is played at 15.75. It ends at 16.25, while the long clip ends at 17.

At 15.75 both voices must count. A device that resumed the channel but let the pause consume the clip would consider the long one finished since 12 and report 1 instead of 2. A device that left the channel paused would report no sound just before 17. I run this once with PlayOneShot and once with Play, because the rule covers both and they are separate calls. Two successive pauses of 3 seconds must also add up, and Stop on a paused channel must leave nothing for Resume to bring back.

Another test runs two channels at once. One has volume 0 and plays a one-shot at scale 0, which must still count as playing, since the account depends on time and not on loudness. That channel is paused halfway while the other runs to its end at the normal time. When the first is resumed, it must have exactly half its clip left. Stopping and then closing it must not disturb a loop on the other channel. These checks would catch pause or stop state kept per device instead of per channel.

On the loading side, the good clip in the damaged library is so far only required to have an id. Its index entry claims a single sample at 44100, so a device that trusted the index would give it a length of about 23 microseconds. I compare its length with the samples and rate that ReadOggInfo reports for the file. First I require more than one sample, so that the comparison can tell the two sources apart. I also require ClipSeconds of -1 to be 0, because a failed clip is handed on as that id.

The reporting rules complete the set. A second unknown name must raise the error count from 1 to 2, and an empty name must leave it at 2. A repeated LoadLibrary on the same folder must succeed without logging the damaged files again and must keep the good clip's id. LoadClip called directly on a junk file and on a missing file must return -1 with one error that contains the file's name. I match only that name and not the rest of the sentence, because the interface promises no more than that.

@@ -23,6 +23,9 @@
 namespace fs = std::filesystem;
 
 const std::string kSounds = std::string(LUMIWEN_SOURCE_ASSETS) + "/Sounds";
+// How far from an expected end the clock is put to look at either side of it, in seconds. It is
+// far above the rounding of a few added doubles and far below the length of any clip.
+constexpr double kTick = 1e-6;
 
 class HeadlessAudioTest : public ::testing::Test {
  protected:
@@ -46,6 +49,14 @@
   // The temporary stream closes at the end of the statement, so the bytes are on disk before the
   // next line loads them. Binary mode keeps them unchanged.
   void Write(const std::string& name, const std::string& bytes) { std::ofstream(dir_ / name, std::ios::binary) << bytes; }
+  // Moves the clock to either side of `end`: the channel must sound right up to it and be silent
+  // right after it. `what` tells the callers apart when a check fails.
+  void ExpectSoundsUntil(ChannelId ch, double end, const char* what) {
+    now = end - kTick;
+    EXPECT_TRUE(audio.IsPlaying(ch)) << what << ": silent too early";
+    now = end + kTick;
+    EXPECT_FALSE(audio.IsPlaying(ch)) << what << ": sounds too long";
+  }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -72,6 +83,8 @@
   // The length is samples over rate: 22050 samples at 44100 per second would be 0.5 s.
   EXPECT_DOUBLE_EQ(len, static_cast<double>(info.samples) / info.rate);
   EXPECT_GT(len, 0.1);
+  // -1 stands for no clip, and no clip has no length.
+  EXPECT_DOUBLE_EQ(audio.ClipSeconds(-1), 0);
 
   const ChannelId ch = audio.OpenChannel();
   now = 10;
@@ -91,6 +104,39 @@
   }
 }
 
+TEST_F(HeadlessAudioTest, PlayStartsTheMainClipAnewAndNoClipStopsItAlone) {
+  const ClipId shortClip = audio.LoadClip(kSounds + "/button.ogg");
+  const ClipId longClip = audio.LoadClip(kSounds + "/explosion.ogg");
+  ASSERT_GE(shortClip, 0);
+  ASSERT_GE(longClip, 0);
+  const double shortLen = audio.ClipSeconds(shortClip), longLen = audio.ClipSeconds(longClip);
+  ASSERT_LT(shortLen, longLen);
+  const ChannelId ch = audio.OpenChannel();
+
+  // Played again at half its length, the clip ends one and a half lengths after its first start.
+  now = 10;
+  audio.Play(ch, longClip, false);
+  now = 10 + longLen * 0.5;
+  audio.Play(ch, longClip, false);
+  ExpectSoundsUntil(ch, 10 + longLen * 1.5, "a main clip played again");
+
+  // Were the loop kept beside the clip that replaces it, the channel would never fall silent.
+  double start = now;
+  audio.Play(ch, longClip, true);
+  audio.Play(ch, shortClip, false);
+  ExpectSoundsUntil(ch, start + shortLen, "a clip played once over a loop");
+
+  // As a one-shot, no clip adds nothing; as a main clip, it ends the loop but not the one-shot.
+  start = now;
+  audio.Play(ch, shortClip, true);
+  audio.PlayOneShot(ch, longClip, 1);
+  audio.PlayOneShot(ch, -1, 1);
+  EXPECT_EQ(audio.VoiceCount(ch), 2);
+  audio.Play(ch, -1, true);
+  EXPECT_EQ(audio.VoiceCount(ch), 1);
+  ExpectSoundsUntil(ch, start + longLen, "a one-shot whose main clip was stopped");
+}
+
 TEST_F(HeadlessAudioTest, OneShotsOverlapAMainClipIsReplacedLoopsAndPauseHoldTime) {
   const ClipId shortClip = audio.LoadClip(kSounds + "/button.ogg");
   const ClipId longClip = audio.LoadClip(kSounds + "/explosion.ogg");
@@ -142,6 +188,82 @@
   EXPECT_FALSE(audio.IsPlaying(ch));
 }
 
+TEST_F(HeadlessAudioTest, PlayingResumesAPausedChannelAndStopEmptiesIt) {
+  const ClipId shortClip = audio.LoadClip(kSounds + "/button.ogg");
+  const ClipId longClip = audio.LoadClip(kSounds + "/explosion.ogg");
+  ASSERT_GE(shortClip, 0);
+  ASSERT_GE(longClip, 0);
+  const double shortLen = audio.ClipSeconds(shortClip), longLen = audio.ClipSeconds(longClip);
+  ASSERT_LT(shortLen, longLen);
+  const ChannelId ch = audio.OpenChannel();
+
+  now = 10;
+  for (const bool asMain : {false, true}) {
+    const double start = now;
+    audio.PlayOneShot(ch, longClip, 1);
+    // Paused this early, the long clip has more left to play than the whole short one, so the
+    // end of the channel's sound is the end of the long clip.
+    now += (longLen - shortLen) * 0.5;
+    audio.Pause(ch);
+    now += 5;
+    if (asMain) {
+      audio.Play(ch, shortClip, false);
+    } else {
+      audio.PlayOneShot(ch, shortClip, 1);
+    }
+    EXPECT_EQ(audio.VoiceCount(ch), 2) << "the paused clip sounds on beside the new one";
+    ExpectSoundsUntil(ch, start + 5 + longLen, asMain ? "resumed by Play" : "resumed by PlayOneShot");
+  }
+
+  // Every pause moves the end, not just the first.
+  const double start = now;
+  audio.Play(ch, longClip, false);
+  for (int i = 0; i < 2; ++i) {
+    now += longLen * 0.25;
+    audio.Pause(ch);
+    now += 3;
+    EXPECT_FALSE(audio.IsPlaying(ch));
+    audio.Resume(ch);
+  }
+  ExpectSoundsUntil(ch, start + 6 + longLen, "a clip paused twice");
+
+  // Stop reaches what a pause holds back, so Resume finds nothing to go on with.
+  audio.Play(ch, longClip, true);
+  audio.Pause(ch);
+  audio.Stop(ch);
+  audio.Resume(ch);
+  EXPECT_FALSE(audio.IsPlaying(ch));
+  EXPECT_EQ(audio.VoiceCount(ch), 0);
+}
+
+TEST_F(HeadlessAudioTest, ChannelsKeepSeparateAccounts) {
+  const ClipId clip = audio.LoadClip(kSounds + "/explosion.ogg");
+  ASSERT_GE(clip, 0);
+  const double len = audio.ClipSeconds(clip);
+  const ChannelId a = audio.OpenChannel(), b = audio.OpenChannel();
+  ASSERT_NE(a, b);
+  audio.SetVolume(a, 0);
+  EXPECT_FLOAT_EQ(audio.Volume(b), 1);
+
+  now = 10;
+  audio.PlayOneShot(a, clip, 0);
+  audio.Play(b, clip, false);
+  EXPECT_TRUE(audio.IsPlaying(a)) << "the account is of time, not of loudness";
+  now = 10 + len * 0.5;
+  audio.Pause(a);
+  ExpectSoundsUntil(b, 10 + len, "the channel beside a paused one");
+  audio.Resume(a);
+  ExpectSoundsUntil(a, now + len * 0.5, "the half held back by the pause");
+
+  audio.Play(a, clip, true);
+  audio.Play(b, clip, true);
+  audio.Stop(a);
+  EXPECT_FALSE(audio.IsPlaying(a));
+  EXPECT_TRUE(audio.IsPlaying(b));
+  audio.CloseChannel(a);
+  EXPECT_TRUE(audio.IsPlaying(b));
+}
+
 TEST_F(HeadlessAudioTest, VolumesAreClampedAndClosedChannelsAreInert) {
   const ChannelId a = audio.OpenChannel();
   struct Case {
@@ -152,12 +274,24 @@
     audio.SetVolume(a, c.set);
     EXPECT_FLOAT_EQ(audio.Volume(a), c.read);
   }
+  // The loop leaves 1, which is also what a new channel has. With another value here, the check
+  // of the reused channel below notices a volume that was carried over.
+  audio.SetVolume(a, 0.25f);
   const ClipId clip = audio.LoadClip(kSounds + "/explosion.ogg");
   audio.PlayOneShot(a, clip, 1);
   audio.CloseChannel(a);
   EXPECT_FALSE(audio.IsPlaying(a));
   audio.PlayOneShot(a, clip, 1);  // a closed or unknown channel takes nothing
   audio.Play(99, clip, true);
+  // The remaining calls pass over such ids too, and over -1, which stands for no channel.
+  for (const ChannelId id : {a, 99, -1}) {
+    audio.SetVolume(id, 0.5f);
+    audio.Pause(id);
+    audio.Resume(id);
+    audio.Stop(id);
+    EXPECT_FALSE(audio.IsPlaying(id)) << id;
+    EXPECT_EQ(audio.VoiceCount(id), 0) << id;
+  }
   EXPECT_FALSE(audio.IsPlaying(a));
   EXPECT_FALSE(audio.IsPlaying(99));
   const ChannelId b = audio.OpenChannel();
@@ -166,6 +300,9 @@
   EXPECT_EQ(b, a) << "a closed channel is reused";
   EXPECT_FALSE(audio.IsPlaying(b));
   EXPECT_FLOAT_EQ(audio.Volume(b), 1);
+  // One voice and no more: nothing played under the id before comes back with it.
+  audio.PlayOneShot(b, clip, 1);
+  EXPECT_EQ(audio.VoiceCount(b), 1);
 }
 
 TEST_F(HeadlessAudioTest, MissingAndDamagedFilesAreNamedAndStaySilent) {
@@ -186,7 +323,14 @@
   // The library counts as loaded although four of its five clips fail; each failure costs only its
   // own clip.
   ASSERT_TRUE(audio.LoadLibrary(dir_.string()));
+  EXPECT_TRUE(audio.libraryLoaded());
   EXPECT_GE(audio.Find("good"), 0);
+  // Its length is the file's own, not the single sample at 44100 that the index claims.
+  OggInfo info;
+  std::string error;
+  ASSERT_TRUE(ReadOggInfo((dir_ / "good.ogg").string(), info, error)) << error;
+  ASSERT_GT(info.samples, 1);
+  EXPECT_DOUBLE_EQ(audio.ClipSeconds(audio.Find("good")), static_cast<double>(info.samples) / info.rate);
   ASSERT_EQ(errors.size(), 4u);
   for (const char* name : {"junk", "cut", "empty", "gone"}) {
     EXPECT_EQ(audio.Find(name), -1) << name;
@@ -209,6 +353,29 @@
   EXPECT_EQ(audio.Find("nothing-like-it"), -1);
   EXPECT_EQ(audio.Find("nothing-like-it"), -1);
   EXPECT_EQ(errors.size(), 1u);
+  // Another unknown name gets a line of its own, an empty name gets none.
+  EXPECT_EQ(audio.Find("nor-anything-like-this"), -1);
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(audio.Find(""), -1);
+  EXPECT_EQ(errors.size(), 2u);
+
+  // The folder is loaded already, so asking for it again does not report its damaged files anew.
+  errors.clear();
+  const ClipId goodClip = audio.Find("good");
+  EXPECT_TRUE(audio.LoadLibrary(dir_.string()));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(audio.Find("good"), goodClip);
+}
+
+TEST_F(HeadlessAudioTest, AClipLoadedByItsPathIsNamedWhenItFails) {
+  Write("junk.ogg", "this is not audio at all");
+  // The first file is there but damaged, the second was never written.
+  for (const char* name : {"junk.ogg", "gone.ogg"}) {
+    errors.clear();
+    EXPECT_EQ(audio.LoadClip((dir_ / name).string()), -1) << name;
+    ASSERT_EQ(errors.size(), 1u) << name;
+    EXPECT_NE(errors[0].find(name), std::string::npos) << errors[0];
+  }
 }
 
 TEST_F(HeadlessAudioTest, ABadIndexLoadsNothingAndSaysWhy) {
